The cache limits in kqimageapi.conf can only be given as plain byte counts. Someone who writes `ChunkCache_MaxCachedBytes=64M` silently gets a limit of 64 bytes, because the letter behind the digits is ignored. Let both limits take a unit directly behind the number: K, M or G as powers of 1024, in upper or lower case, optionally followed by B. A letter that merely begins a longer word is not a unit. A result too large for 64 bits should become the largest 64-bit value. Plain numbers keep their meaning, and `ConfigurationValue` keeps returning the bare number.

`ConfigurationValue` finds the key with `strstr`, skips to the first digit and passes the rest to `strtoul` with a null end pointer. Whatever stops the conversion is therefore never looked at. `ReadConfigurationFile` stores that result directly in `chunkCacheMaxBytes` and `chunkHeaderCacheMaxBytes`, so a unit written behind a limit is dropped without any sign.

The result is worse than a rejected setting. With `ChunkCache_MaxCachedBytes=64M` the present code yields 64, which is not 0, so it does not fall back to the default either. The chunk cache is then limited to 64 bytes, which probably makes it useless. The header says that every problem yields the defaults silently, so the user has no message to learn from. Sizes of this magnitude are commonly written with a unit, which makes this an easy mistake.

The obvious place for the unit is `ConfigurationValue` itself, but I want to leave its results alone. Its declaration promises the number behind the key, and both the unit tests and the fuzz target call it directly with keys of their own. It is a general lookup that knows nothing of bytes, whereas the two limits are byte counts by definition. So I put the unit handling in a local function, `ByteLimit`, and only `ReadConfigurationFile` uses it.

Both functions need the same search, including the rule that anything before the first digit is passed over, line ends too. Copying that loop would invite the two to drift apart, so I move it into `FindDigits`, which returns null if the key or a digit is missing. The comment on signs and "0x" moves with it, since it describes exactly that loop. `ConfigurationValue` then converts from the returned pointer as before. It still returns the default for a missing key, for a missing number and for a value of 0. `ByteLimit` applies the same three rules, but it also takes the end pointer from `strtoul`, which is where a unit would begin.

The search is deliberately loose and the text behind a number has been free until now, so I keep the unit rule narrow. `UnitShift` accepts K, M or G in either case only as the character immediately behind the digits, then skips one optional B. If a letter or digit follows, there is no unit and the shift is 0. So `1000 maximum` stays 1000 because of the space, and `1000max` stays 1000 because the M begins a longer word. `64MiB` also stays 64. I accept that, because each further spelling widens what counts as a unit, and the short forms cover the need.

A file that already has such a unit behind its number does change meaning: `1000k` gives 1000 today and will give 1024000. That is the purpose of the change, and I think it is what the author of such a line meant. A limit without a unit gets a shift of 0 and comes out as the same number, so the public documentation of the limits as bytes stays true for plain numbers.

Scaling brings in an overflow that the plain conversion does not have. For `17179869184G` the number is 2^34 and the shift is 30, so the product is 2^64 and a bare shift would wrap to 0. A limit of 0 is something the lookup otherwise never lets through, because it replaces 0 with the default. I compare the value with the largest 64-bit value shifted right by the same amount, and return that largest value if the number is greater. This matches `strtoul`, which also saturates if there are too many digits. With a shift of 0 the comparison can never be true.

Reading past the digits also needs a look at the end of the text. The lookup works on NUL-terminated text, and `strtoul` stops at the NUL at the latest. `UnitShift` looks at the next character only after it has matched a K, M or G, and moves past that one only if it is a B. It therefore never steps over the terminator, even if the file ends in `64M` or `64MB` without a line end.

Tests should go through `ReadConfigurationFile`. `64M`, `64m` and `64MB` should each give 67108864 for the chunk cache, and `512K` should give 524288 for the header cache. `1000max` and `1000 M` should stay 1000, `0M` should give the default, and `17179869184G` should give the largest 64-bit value. One more case should pin that `ConfigurationValue` still returns 64 for `Key=64M`, so that the unit stays a matter of the two limits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/memory.h"
 #include "foundation/os_file.h"
@@ -22,6 +23,20 @@
 constexpr std::size_t kBufferAlignment = 4096;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first digit behind the first occurrence of key in the text, or null.
+const char* FindDigits(const char* text, const char* key) {
+  const char* found = std::strstr(text, key);
+  if (found == nullptr) return nullptr;
+  // Whatever stands before the first digit is passed over, line ends too; so a sign or a "0x" means
+  // nothing. Files in the field rely on no syntax beyond this.
+  const char* digits = found + std::strlen(key);
+  while (*digits != '\0' && !IsDigit(*digits)) ++digits;
+  return *digits == '\0' ? nullptr : digits;
+}
 
 // "<directory>/kqimageapi.conf" for the file that holds the address, or empty.
 HeapString PathBeside(const void* address) {
@@ -37,17 +52,38 @@
   return path;
 }
 
+// The power of two for the unit that stands right behind a number: K, M or G in either case, with
+// or without a B. 0 if there is no unit; a letter that begins a longer word is none.
+int UnitShift(const char* unit) {
+  int shift = 0;
+  if (*unit == 'K' || *unit == 'k') shift = 10;
+  if (*unit == 'M' || *unit == 'm') shift = 20;
+  if (*unit == 'G' || *unit == 'g') shift = 30;
+  if (shift == 0) return 0;
+  const char* next = unit + 1;
+  if (*next == 'B' || *next == 'b') ++next;
+  return IsLetterOrDigit(*next) ? 0 : shift;
+}
+
+// As ConfigurationValue, but the number may have a unit. A product that is too large gives the
+// largest value, as strtoul does for too many digits.
+std::uint64_t ByteLimit(const char* text, const char* key, std::uint64_t defaultValue) {
+  const char* digits = FindDigits(text, key);
+  if (digits == nullptr) return defaultValue;
+  char* unit = nullptr;
+  const std::uint64_t value = std::strtoul(digits, &unit, 10);
+  if (value == 0) return defaultValue;
+  const int shift = UnitShift(unit);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return value > (kLargest >> shift) ? kLargest : value << shift;
+}
+
 }  // namespace
 
 std::uint64_t ConfigurationValue(const char* text, const char* key, std::uint64_t defaultValue) {
-  const char* found = std::strstr(text, key);
-  if (found == nullptr) return defaultValue;
-  // Whatever stands before the first digit is passed over, line ends too; so a sign or a "0x" means
-  // nothing. Files in the field rely on no syntax beyond this.
-  const char* number = found + std::strlen(key);
-  while (*number != '\0' && !IsDigit(*number)) ++number;
-  if (*number == '\0') return defaultValue;
-  const std::uint64_t value = std::strtoul(number, nullptr, 10);
+  const char* digits = FindDigits(text, key);
+  if (digits == nullptr) return defaultValue;
+  const std::uint64_t value = std::strtoul(digits, nullptr, 10);
   return value == 0 ? defaultValue : value;
 }
 
@@ -66,9 +102,9 @@
 
   const char* characters = reinterpret_cast<const char*>(text.data());
   configuration.chunkCacheMaxBytes =
-      ConfigurationValue(characters, kChunkCacheKey, configuration.chunkCacheMaxBytes);
+      ByteLimit(characters, kChunkCacheKey, configuration.chunkCacheMaxBytes);
   configuration.chunkHeaderCacheMaxBytes =
-      ConfigurationValue(characters, kChunkHeaderCacheKey, configuration.chunkHeaderCacheMaxBytes);
+      ByteLimit(characters, kChunkHeaderCacheKey, configuration.chunkHeaderCacheMaxBytes);
   return configuration;
 }
 
